Tidy up the desktop notifier so that its repeated rules have one home. The wait before a held notice is flushed is worked out twice with the same cast and clamp, and the two copies differ only in their smallest value. The "default" action key is spelled separately where a notice is sent and where a click is checked, so changing one without the other would silently break clicks. Sending also mixes forming the Notify message with tracking its reply. Notices, their timing and click handling must stay exactly as they are.

Two rules in this code are each written in two places. Show and FlushHeld both start flushTimer_ with the distance from now to pacer_.NextFlushMs(), clamped from below and cast to int. Send offers the action pair "default" and "Apri", and ActionInvoked compares the incoming action with its own "default" literal. Neither pair is wrong today, but nothing except careful reading keeps the two halves of each pair together.

The action key is the riskier of the two. If someone renames it in Send and forgets ActionInvoked, the service reports the new key, the comparison fails, and the function returns early. The notification still appears, and a click on it does nothing. No compiler error or warning would point to the mismatch. A constant named kDefaultAction, next to the service, path and interface strings, makes both sides use the same value. The label "Apri" occurs only in the Notify arguments, so it stays a literal there.

For the timer I want one function that takes the pacer, the current time and the smallest permitted delay. The smallest delay has to remain a parameter, because the callers differ on purpose. Show accepts 0, so an overdue flush runs as soon as the event loop gets to it. FlushHeld insists on at least 1 ms, as its comment says. It re-arms the timer from the timer's own handler, so a delay of 0 there could make the handler run again immediately while the pacer still holds notices. Merging the two values would look neater, but it would change timing that this work has to preserve.

Take the example from the comment in Show, where NextFlushMs is 1200 and now is 1500. The difference is -300. The present lines start the timer with 0 in Show, and they would start it with 1 in FlushHeld if notices were still held with those values. FlushDelayMs returns 0 when leastMs is 0 and 1 when leastMs is 1, so both results are the same. With NextFlushMs at 2000 and now at 1400, the difference of 600 exceeds either minimum, and both callers get 600 before and after. The subtraction and the clamp still happen in std::int64_t, and the cast to int still comes last.

Send does two jobs: it forms the Notify message, and it watches for the id in the reply. The first job needs only the notice, while the second needs the notifier itself. Call takes a method name as if several methods were expected, yet Notify is the one it is used for. I therefore replace Call with NotifyCall, which takes the notice and returns the complete message. Send is then left with the asynchronous call and its watcher, which is the part where object lifetime matters.

The message itself must not change, because the notification service depends on its layout. The arguments keep their order and their types, including uint(0) for the replaced id and int(-1) for the timeout. The hints are the same two entries. Summary and body still go through EscapeNoticeMarkup before ToQString, so a nick such as "<b>bob</b>" is escaped exactly as it is now. The comments that explain the escaping and the argument order move along with the code they describe.

I considered private member functions for the delay and the message, but they would need declarations in the header, and neither piece needs access to private state. NextFlushMs is a const public member of the pacer, so a const reference is enough. Free functions in the unnamed namespace keep the class interface untouched, so callers of Show have nothing to adapt.

Existing tests call Show with a nick and a body that contain markup, and also with a burst of 1000 notices, so they probably exercise both the message and the timer path. They should pass as they stand. The points worth pinning down are the escaped summary and body, the action list that starts with "default", and a click with that key reaching OnClicked while a different key is ignored. For the timer, a test should check that a burst still ends in a gathered notice.

@@ -25,7 +25,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+// The key of a notice's one action: Notify offers it, ActionInvoked brings it back.
+const QString kDefaultAction = QStringLiteral("default");
+
+// The Notify call that shows `notice`.
+QDBusMessage NotifyCall(const TDesktopNotice& notice) {
+  // Plain text, escaped whatever the service says of markup: some render
+  // it without advertising "body-markup", and a nick is no place for tags.
+  const QString summary = ToQString(EscapeNoticeMarkup(notice.summary));
+  const QString body = ToQString(EscapeNoticeMarkup(notice.body));
+  QVariantMap hints;
+  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("murmel"));
+  hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  // Notify's arguments in order: application name, replaces id 0 for a new notice, icon, summary,
+  // body, an action key and label pair, hints, and timeout -1 for the service's default.
+  message << QStringLiteral("Murmel") << uint(0) << QStringLiteral("murmel") << summary << body
+          << QStringList{kDefaultAction, QStringLiteral("Apri")} << hints << int(-1);
+  return message;
+}
+
+// The flush timer's delay from `now` to the pacer's next flush, never less than `leastMs`.
+int FlushDelayMs(const TNoticePacer& pacer, std::int64_t now, std::int64_t leastMs) {
+  return static_cast<int>(std::max<std::int64_t>(pacer.NextFlushMs() - now, leastMs));
+}
 
 }  // namespace
 
@@ -49,31 +72,18 @@
   if (auto shown = pacer_.Offer(notice, now)) return Send(*shown);
   // A running timer is left alone, so a burst does not push the flush later; an overdue flush
   // starts at 0 ms, for example NextFlushMs 1200 at now 1500.
-  if (!flushTimer_.isActive())
-    flushTimer_.start(static_cast<int>(std::max<std::int64_t>(pacer_.NextFlushMs() - now, 0)));
+  if (!flushTimer_.isActive()) flushTimer_.start(FlushDelayMs(pacer_, now, 0));
 }
 
 void TDesktopNotifier::FlushHeld() {
   const std::int64_t now = platform::TickMs();
   if (auto gathered = pacer_.Flush(now)) Send(*gathered);
   // The timer is armed again, at least 1 ms away, while the pacer still holds notices.
-  if (pacer_.Held() > 0) flushTimer_.start(static_cast<int>(std::max<std::int64_t>(pacer_.NextFlushMs() - now, 1)));
+  if (pacer_.Held() > 0) flushTimer_.start(FlushDelayMs(pacer_, now, 1));
 }
 
 void TDesktopNotifier::Send(const TDesktopNotice& notice) {
-  // Plain text, escaped whatever the service says of markup: some render
-  // it without advertising "body-markup", and a nick is no place for tags.
-  const QString summary = ToQString(EscapeNoticeMarkup(notice.summary));
-  const QString body = ToQString(EscapeNoticeMarkup(notice.body));
-  QVariantMap hints;
-  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("murmel"));
-  hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-  QDBusMessage message = Call(QStringLiteral("Notify"));
-  // Notify's arguments in order: application name, replaces id 0 for a new notice, icon, summary,
-  // body, an action key and label pair, hints, and timeout -1 for the service's default.
-  message << QStringLiteral("Murmel") << uint(0) << QStringLiteral("murmel") << summary << body
-          << QStringList{QStringLiteral("default"), QStringLiteral("Apri")} << hints << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(NotifyCall(notice)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, bringUp = notice.bringUp](QDBusPendingCallWatcher* call) {
             // The watcher is deleted later, because it is still emitting this signal.
@@ -89,7 +99,7 @@
 void TDesktopNotifier::ActionInvoked(uint id, const QString& action) {
   const auto found = shown_.find(id);
   // Ids from other programs' notices, and any action but the default one, are ignored.
-  if (found == shown_.end() || action != QStringLiteral("default")) return;
+  if (found == shown_.end() || action != kDefaultAction) return;
   // Copied: what it runs may show another notice.
   const std::function<bool()> bringUp = found->second;
   if (OnClicked) OnClicked(bringUp);
